The scene drop tests leave gaps in what they pin down. Draws and cut walks appear in the checked log lines only together with viewports and models, so a report that ignored either one alone would pass. Nothing checks that a reset report forgets its pending drops and writes the next one at once. The material table is filled from a single viewport, although it serves the whole frame. Please cover these cases with exact counts and exact log text, and stop the expected log sentence from being spelled out in full at each check.

The two existing checks on the log text each carry the whole sentence as a literal split over two source lines. The first expects 25977 viewports, 3 models, 0 draws and 0 walks, and the second expects the same viewports and models with 7 draws and 1 walk. Both are exact matches through HasError, which is the right strength. However, they differ only in two numbers, and a reader has to compare the long strings to find them.

The more important gap is in the combinations. Draws and cut walks become nonzero only in the second line, where viewports and models are nonzero too. SceneDrops::Any joins the four counters with a logical or. If draws or cutWalks fell out of that expression, a frame that only overran the material table would probably go unreported, and these two checks would still pass because viewports alone make Any true.

To close that gap I give a fresh CSceneDropReport one kind of drop at a time, with the counts 1, 2, 3 and 4. For the third frame, which has 3 draws and nothing else, Add must return true and the line must read 0 viewports, 0 models, 3 draws and 0 walks. Different counts also catch two arguments of the message being swapped. Each report is new, so the one-second interval cannot hold any of the four lines back, and the log must end with exactly four of them.

Reset deserves its own case. It assigns a default-constructed report, so it should clear the pending counts and also the memory of having logged. In the new test, 5 viewports are written at t0, and 2 models at t0 + 100ms are only counted. After Reset, 4 draws at t0 + 200ms must be written although the first line is only 200ms old. The expected line has 0 models and 4 draws. If the pending counts survived, it would show 2 models, and if the logged flag survived, Add would return false.

With these cases the same sentence would be needed in four places, so I build it in one local helper, DropLine, which takes a SceneDrops. The bounds 1024, 16384 and 262144 stay written out as digits instead of being taken from kViewportLimit, kModelLimit, kMaxMaterials and kNodeLimit. If a bound changes, the test should then ask for a deliberate update of the text. Deriving the digits from the constants would let the expectation follow the program silently, which would be a weaker check than the present one.

For the same reason, the sum in the older test is passed as the explicit values 25977, 3, 7 and 1. I could add the two frames with SceneDrops::operator+= and pass the result, but the report probably uses that operator itself. A counter missing from it would then be missing from both sides of the comparison. With explicit numbers, DropLine produces the same characters as the literals it replaces, so neither existing check is loosened.

In the draw list test, the last build has one viewport cut down to 100 models and expects no dropped draws. I extend that point by appending vp, which still holds ten models more than the table has entries. Under the present lines the final expected count is 0 dropped draws with 100 models in the frame. With the second viewport, the frame asks for 100 + 16384 + 10 = 16494 draws, so DrawCount must be 16384 and DroppedDraws must be 110. A table that started over for each viewport would drop only 10, so the number separates the two behaviours.

I considered a separate test for the two viewports, but it would need the same mesh and model setup again for a single extra build. Reusing the same CSceneDrawLists has a benefit as well: the build before it dropped nothing and this one drops 110, so the count must follow the last build. I make no claim about the order of the records here, because the purpose of this step is the count across the frame.

Nothing in the program has to change for these cases. They rest on the comments and inline code of SceneDropReport.h and SceneDrawLists.h. The one part that I infer is that Build keeps counting past the end of the table in a later viewport just as it does within one, and the comment on DroppedDraws says so for the whole build. The only new include is string, for the helper's return type and std::to_string.

@@ -10,10 +10,23 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vulkan3D;
 using namespace std::chrono_literals;
+
+namespace
+{
+  // The whole log line for these drops; the bounds are spelled out so that a change of one shows here.
+  std::string DropLine(const SceneDrops& drops)
+  {
+    return "Vulkan: scene past the per-frame bounds, not drawn: " + std::to_string(drops.viewports) +
+           " viewport(s) past the first 1024, " + std::to_string(drops.models) + " model(s) past the first 16384, " +
+           std::to_string(drops.draws) + " draw(s) past the first 16384, " + std::to_string(drops.cutWalks) +
+           " walk(s) stopped at 262144 nodes.";
+  }
+}
 
 TEST(SceneDropReport, FirstDropAtOnceThenOnceASecondWithTheSum)
 {
@@ -25,8 +38,7 @@
   frame.models = 3;
   EXPECT_FALSE(report.Add(SceneDrops(), t0)) << "a frame without drops writes nothing";
   EXPECT_TRUE(report.Add(frame, t0));
-  EXPECT_TRUE(log->HasError("Vulkan: scene past the per-frame bounds, not drawn: 25977 viewport(s) past the first 1024, 3 model(s) past "
-                            "the first 16384, 0 draw(s) past the first 16384, 0 walk(s) stopped at 262144 nodes."))
+  EXPECT_TRUE(log->HasError(DropLine({25977, 3, 0, 0})))
     << log->lines.back();
 
   // Within the second: only counted.
@@ -41,14 +53,39 @@
 
   // A second after the last line: the sum since then.
   EXPECT_TRUE(report.Add(SceneDrops(), t0 + 1s));
-  EXPECT_TRUE(log->HasError("Vulkan: scene past the per-frame bounds, not drawn: 25977 viewport(s) past the first 1024, 3 model(s) past "
-                            "the first 16384, 7 draw(s) past the first 16384, 1 walk(s) stopped at 262144 nodes."))
+  EXPECT_TRUE(log->HasError(DropLine({25977, 3, 7, 1})))
     << log->lines.back();
   EXPECT_FALSE(report.Pending().Any());
   // Quiet seconds write nothing; the next drop after them is written at once.
   EXPECT_FALSE(report.Add(SceneDrops(), t0 + 5s));
   EXPECT_TRUE(report.Add(frame, t0 + 6s));
   EXPECT_EQ(log->CountLogged("per-frame bounds"), 3);
+}
+
+TEST(SceneDropReport, EachKindOfDropAloneIsWritten)
+{
+  CLogCapture log;
+  const auto t0 = CSceneDropReport::Clock::time_point() + 100s;
+  for (const SceneDrops& only : {SceneDrops{1, 0, 0, 0}, SceneDrops{0, 2, 0, 0}, SceneDrops{0, 0, 3, 0}, SceneDrops{0, 0, 0, 4}})
+  {
+    CSceneDropReport report;
+    EXPECT_TRUE(report.Add(only, t0)) << DropLine(only);
+    EXPECT_TRUE(log->HasError(DropLine(only))) << DropLine(only);
+  }
+  EXPECT_EQ(log->CountLogged("per-frame bounds"), 4);
+}
+
+TEST(SceneDropReport, ResetForgetsThePendingDropsAndTheLastLine)
+{
+  CLogCapture log;
+  CSceneDropReport report;
+  const auto t0 = CSceneDropReport::Clock::time_point() + 100s;
+  EXPECT_TRUE(report.Add({5, 0, 0, 0}, t0));
+  EXPECT_FALSE(report.Add({0, 2, 0, 0}, t0 + 100ms));
+  report.Reset();
+  EXPECT_FALSE(report.Pending().Any());
+  EXPECT_TRUE(report.Add({0, 0, 4, 0}, t0 + 200ms)) << "the first drop after a reset is written at once";
+  EXPECT_TRUE(log->HasError(DropLine({0, 0, 4, 0})));
 }
 
 TEST(SceneDrawLists, AFullMaterialTableCountsTheDrawsLeftOut)
@@ -78,4 +115,10 @@
   lists.Build(vps, nullptr, false, collapsed);
   EXPECT_EQ(lists.DroppedDraws(), 0u);
   EXPECT_TRUE(lists.List(0, 0, 0).front().isRom);
+
+  // One table serves the whole frame: vp still holds ten models more than fit, after the 100 of the first viewport.
+  vps.push_back(vp);
+  lists.Build(vps, nullptr, false, collapsed);
+  EXPECT_EQ(lists.DrawCount(), CSceneDrawLists::kMaxMaterials);
+  EXPECT_EQ(lists.DroppedDraws(), 110u);
 }
